When the terms of a load come out non-finite during Analyze, for instance because its magnitude is NaN or infinite, the resulting EFloatFault does not say which load caused it. The fault text should identify the load by kind and number, so the user knows which input to correct.

Before the station work starts, the analysis checks two sets of numbers per load: the end values (`uniformEnds`, `distEnds`, `pointEnds`, `momentEnds`) and the four factors in `k`. All of these checks go through `CheckAllFinite`, which receives only the values. By the time a bad value is found, the loop index and the kind of load are lost. A strip can hold six distributed loads, twelve point loads and four moments, so a fault without that information leaves the user to search every load by hand.

The kind and index are known where these checks are made, so that is where I want to attach them. `TFaultWatch::CheckFinite` already accepts a `what` text, so the exception type and the class that raises it can stay as they are. The simplest variant passes a fixed literal per kind, but it would still leave twelve candidates for a point load. Building a name for every load up front would allocate strings on each analysis for nothing. Instead I test `std::isfinite` first and assemble the name only when a value fails. That needs `<string>`.

Suppose `point[2].k[0]` is NaN. Today `checkFactors` passes the four factors on with no hint that they belong to the third point load. With the new check, `CheckFinite` receives "terms of point load 3". If `dist[5].k[0]` is infinite, the text is "terms of distributed load 6". Numbers start at one, which probably matches how users count their loads. The uniform load exists once, so it gets no number.

Checking each load's end values and factors together changes the order slightly: with two faulty loads, the one named is the first in the sequence uniform, distributed, point, moment. The set of values checked is the same, so a non-finite value still raises `EFloatFault`, which is what the existing tests of `Analyze` expect. `CheckFinite` probably puts `what` into the exception's message; that still has to be confirmed, along with whether anything compares the old text. A test should set one load of each kind to NaN and look for its kind and number in `what()`, including the last index of a kind to pin the one-based numbering.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace slabwise {
 
@@ -360,16 +361,21 @@
         const TFourFunctions end = endValues(moment[n].slot);
         momentEnds[n] = {end.F1, end.F4};
     }
-    for (const auto& ends :
-         {uniformEnds, distEnds[0], distEnds[1], distEnds[2], distEnds[3], distEnds[4], distEnds[5]})
-        CheckAllFinite({ends[0], ends[1], ends[2], ends[3]});
-    for (const auto& ends : pointEnds) CheckAllFinite({ends[0], ends[1]});
-    for (const auto& ends : momentEnds) CheckAllFinite({ends[0], ends[1]});
-    const auto checkFactors = [](const TLoadFactors& f) { CheckAllFinite({f.k[0], f.k[1], f.k[2], f.k[3]}); };
-    checkFactors(uniform);
-    for (const TLoadFactors& f : dist) checkFactors(f);
-    for (const TLoadFactors& f : point) checkFactors(f);
-    for (const TLoadFactors& f : moment) checkFactors(f);
+    // A fault in these belongs to one load and names it, counted from 1 (0:
+    // no number); the name is built only for a value that is not finite.
+    const auto checkLoad = [](const char* kind, int number, const auto& ends, const TLoadTerms& factors) {
+        const auto check = [&](Real v) {
+            if (std::isfinite(v)) return;
+            const std::string name = kind + (number == 0 ? std::string() : " " + std::to_string(number));
+            TFaultWatch::CheckFinite(v, name.c_str());
+        };
+        for (Real v : ends) check(v);
+        for (Real v : factors) check(v);
+    };
+    checkLoad("terms of the uniform load", 0, uniformEnds, uniform.k);
+    for (int n = 0; n < DistLoadCount; ++n) checkLoad("terms of distributed load", n + 1, distEnds[n], dist[n].k);
+    for (int m = 0; m < PointLoadCount; ++m) checkLoad("terms of point load", m + 1, pointEnds[m], point[m].k);
+    for (int n = 0; n < MomentCount; ++n) checkLoad("terms of applied moment", n + 1, momentEnds[n], moment[n].k);
 
     // Running sums of the load terms by group (segments, point loads,
     // moments), indexed by how many slots act.
